Key and mouse-button presses can vanish. The poll looks only at what is down at that instant, so a tap that goes down and up between two polls does nothing, and a release followed by a quick second press reads as one long hold. On slow frames this loses player input. A short tap of a key or of either mouse button should count as down for one poll. A key or button released and pressed again between polls should read up for one poll and then down. Window presets should also respond to tapped keys. Pad input stays as it is.

ReadDevicesFromGlfw fills Keys and MouseButtons from glfwGetKey and glfwGetMouseButton, which give the state of a key or button at the moment of the call. PollMouse, PollKeyboard, PollWindowPresets and ResolveBinding then read those arrays directly. Nothing records what happens between two polls, so a press that begins and ends inside one interval leaves no trace. A release followed by a new press inside one interval is equally invisible, because both polls find the key down.

The class already has the right shape for this. TOLVSys declares a TapLatch per key code and one for each of the two mouse buttons, along with NoteKey, NoteMouseButton, TakeTaps, KeyDown and MouseButtonDown. The header groups them with the input tables that belong to this file, so their missing bodies go here. Down returns true when the poll is not marked as up and either the level is set or a press was taken. My job is to supply Take, feed it events, and make the input logic ask the latches instead of the raw arrays.

Take has to decide first whether this poll must read up. That is the case when the last poll read the key down and it has been up since, either because a release was noted or because the last poll saw only a tap with the level already at 0. In that case a newly noted press stays pending for the next poll. Otherwise the pending press is consumed. The release mark is cleared either way, and the result and the level are remembered for the next call.

Take a virtual key bound to code 90, tapped between two polls. Today Keys[90] is 0 at the poll, so ResolveBinding called with v at 0 returns 0 and the tap is lost. With the latch, PressedSincePoll is 1, Take moves it to PressedAtPoll, and ResolveBinding returns 1.0f. On the following poll DownAtPoll is 1 and LevelAtPoll is 0, so UpAtPoll becomes 1 and the result is 0 again. The left mouse button behaves the same way: t[5] stays 0 for such a click today, and becomes 1 for exactly one poll.

Now suppose code 90 was read down while held, and is then released and pressed again before the next poll, staying down. Today Keys[90] is 1 at both polls, so the value is 1.0f twice and the second press is indistinguishable from holding. With the latch, the release makes the second poll read 0, the pending press is kept, and the third poll reads 1.0f. The second press therefore arrives one poll late, which I accept because code that looks for a fresh press needs to see the gap.

GLFW's sticky input mode would be a shorter route, since it makes a released key report as pressed once. It solves the lost tap but not the second case: after a release and a new press the key still simply reads as pressed. It would also hide the raw level inside GLFW, whereas noting events lets a test call NoteKey without a window.

The events come from two GLFW callbacks. I set them in ReadDevicesFromGlfw at every poll, because SetScreen replaces the window and a new GLFW window starts without callbacks. Setting one only stores a pointer, and comparing window pointers to detect a replacement could be fooled by a reused address. GLFW keeps one callback of each kind per window, so it still has to be checked that no other file installs a key or mouse-button callback with a different purpose. Repeat events are skipped, as they are neither a press nor a release. NoteKey checks its range because GLFW reports unknown keys as -1, and NoteMouseButton ignores buttons beyond the two that have latches.

The window presets need one more adjustment. The monitor is asked about only while the level of kKeyQ is set, so a tapped Q would reach PollWindowPresets with MonitorW and MonitorH at 0, and PresetWindowSize would refuse. The read therefore also asks when a press of Q is pending, which keeps the X server round trips rare. One consequence is that Q and a digit tapped one after the other within a single interval count as held together. At this resolution I find that reasonable.

TakeTaps must run after ReadDevices, since Take needs the new level, and before PollMouse, the first reader. A device filler that supplies only levels, as tests can install through ReadDevices, never sets a press or release mark. UpAtPoll then stays 0 and Down returns the level, so such input reads as it does today. Pads are not touched, because their readings do not pass through these latches.

Tests should pin down a tap noted with the level at 0 reading down for one poll and up on the next, a release and press while held reading up and then down, and two taps on consecutive intervals giving two separate presses. The same sequences are worth running through NoteMouseButton and Touch[0][5]. A sequence of plain levels without notes should follow the level, and NoteKey with -1 should do nothing.

@@ -1,6 +1,7 @@
 // The device poll: one snapshot of keyboard, mouse, window and pads per update, turned into the
 // hard-wired Button table, pointer slot 0, the pad tables and the virtual keys. GLFW is read in
-// ReadDevicesFromGlfw only; everything after the snapshot is plain logic on ASys.Devices.
+// ReadDevicesFromGlfw and its two callbacks only; everything after the snapshot is plain logic on
+// ASys.Devices and the presses and releases the callbacks noted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,10 +67,21 @@
 
 // ===== Reading the devices =====
 
+static void OnKey(GLFWwindow*, int key, int, int action, int) {
+  if (action != GLFW_REPEAT) ASys.NoteKey(key, action == GLFW_PRESS);
+}
+
+static void OnMouseButton(GLFWwindow*, int button, int action, int) {
+  ASys.NoteMouseButton(button, action == GLFW_PRESS);
+}
+
 void TOLVSys::ReadDevicesFromGlfw(DeviceState& d) {
   d = DeviceState{};
   // Without a window GLFW may not even be initialised: report nothing pressed and no focus.
   if (!window) return;
+  // Set at every read, as a replaced window starts without callbacks.
+  glfwSetKeyCallback(window, OnKey);
+  glfwSetMouseButtonCallback(window, OnMouseButton);
   for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST && code < kKeyCodes; ++code)
     d.Keys[code] = glfwGetKey(window, code) == GLFW_PRESS;
   d.MouseButtons[0] = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_1) == GLFW_PRESS;
@@ -79,9 +91,11 @@
   d.Focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
   // A window destroyed from outside can only be left, the way its close button leaves it.
   d.CloseRequested = glfwWindowShouldClose(window) != 0 || WindowLostX11();
-  // The monitor is asked about only while Q (the window presets' key) is down: each question is
-  // a round trip to the X server, which a busy server makes cost a good part of a frame.
-  GLFWmonitor* monitor = d.Keys[kKeyQ] ? glfwGetPrimaryMonitor() : nullptr;
+  // The monitor is asked about only while Q (the window presets' key) is down or a press of it
+  // waits to be read: each question is a round trip to the X server, which a busy server makes
+  // cost a good part of a frame.
+  const bool askMonitor = d.Keys[kKeyQ] || ASys.KeyTaps[kKeyQ].PressedSincePoll;
+  GLFWmonitor* monitor = askMonitor ? glfwGetPrimaryMonitor() : nullptr;
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (mode) {
     d.MonitorW = mode->width;
@@ -119,8 +133,8 @@
 static void PollMouse(TOLVSys& sys) {
   const TOLVSys::DeviceState& d = sys.Devices;
   float* t = sys.Touch[0];
-  t[5] = d.MouseButtons[0] ? 1.0f : 0.0f;
-  t[6] = d.MouseButtons[1] ? 1.0f : 0.0f;
+  t[5] = sys.MouseButtonDown(0) ? 1.0f : 0.0f;
+  t[6] = sys.MouseButtonDown(1) ? 1.0f : 0.0f;
   t[3] = t[1];
   t[4] = t[2];
   t[7] += 1;
@@ -153,11 +167,43 @@
   return 0;
 }
 
+void TOLVSys::TapLatch::Take(int level) {
+  // Read down by the last poll and up since: released, or already up again at that poll.
+  UpAtPoll = DownAtPoll && (ReleasedSincePoll || !LevelAtPoll);
+  // A poll that reads up leaves a new press waiting for the next one.
+  PressedAtPoll = PressedSincePoll && !UpAtPoll;
+  if (!UpAtPoll) PressedSincePoll = 0;
+  ReleasedSincePoll = 0;
+  DownAtPoll = Down(level) != 0;
+  LevelAtPoll = level != 0;
+}
+
+static void NoteTap(TOLVSys::TapLatch& tap, int pressed) {
+  if (pressed)
+    tap.PressedSincePoll = 1;
+  else
+    tap.ReleasedSincePoll = 1;
+}
+
+// GLFW reports a key it has no code for as -1.
+void TOLVSys::NoteKey(int code, int pressed) {
+  if (code >= 0 && code < kKeyCodes) NoteTap(KeyTaps[code], pressed);
+}
+
+void TOLVSys::NoteMouseButton(int button, int pressed) {
+  if (button >= 0 && button < 2) NoteTap(MouseTaps[button], pressed);
+}
+
+void TOLVSys::TakeTaps() {
+  for (int code = 0; code < kKeyCodes; ++code) KeyTaps[code].Take(Devices.Keys[code]);
+  for (int b = 0; b < 2; ++b) MouseTaps[b].Take(Devices.MouseButtons[b]);
+}
+
 static void PollKeyboard(TOLVSys& sys) {
   const TOLVSys::DeviceState& d = sys.Devices;
   for (const ButtonKeys& entry : kButtonKeys)
     for (int key : entry.Keys)
-      if (key > 0 && d.Keys[key]) sys.Button[entry.Entry] = 1;
+      if (key > 0 && sys.KeyDown(key)) sys.Button[entry.Entry] = 1;
   if (d.CloseRequested) sys.Button[kQuitButton] = 1;
   if (sys.FullscreenLatch.Press(sys.Button[kFullscreenButton], TOLVCore::PaceMills())) sys.FlipFull();
   Wireframe = sys.Button[kWireframeButton];
@@ -185,7 +231,7 @@
 static void PollWindowPresets(TOLVSys& sys) {
   const TOLVSys::DeviceState& d = sys.Devices;
   for (int digit = 1; digit <= kPresetCount; ++digit) {
-    const int down = d.Keys[kKeyQ] && d.Keys[kKeyDigit1 + digit - 1];
+    const int down = sys.KeyDown(kKeyQ) && sys.KeyDown(kKeyDigit1 + digit - 1);
     int w = 0, h = 0;
     if (!sys.PresetLatch[digit - 1].Press(down, TOLVCore::PaceMills())) continue;
     if (!TOLVSys::PresetWindowSize(digit, d.MonitorW, d.MonitorH, w, h)) continue;
@@ -247,6 +293,7 @@
 
 void TOLVSys::PollInputB(int invertY) {
   ReadDevices(Devices);
+  TakeTaps();
   FlushKeys();
   PollMouse(*this);
   PollKeyboard(*this);
@@ -272,7 +319,7 @@
 // The value one binding gives, or `v` unchanged. Pad readings replace v only when their integer
 // part is larger: a pressed button or a fully deflected axis, never a half-pushed stick.
 static float ResolveBinding(const TOLVSys& sys, int code, float v) {
-  if (code >= 1 && code < TOLVSys::kKeyCodes) return sys.Devices.Keys[code] ? 1.0f : v;
+  if (code >= 1 && code < TOLVSys::kKeyCodes) return sys.KeyDown(code) ? 1.0f : v;
   if (!IsPadCode(code)) return v;
   const int pad = code / 100 - 5;
   const int entry = code % 100;
